The palette end-to-end test passes its recolour check even if the drawing's object list is empty after the cell click, and it never checks that a second click leaves layers and colours alone. Make it verify both, and count the undo step right after the first click.

After the click on cell 3, the test walks the result of Colours(ctx) in a range-for loop and puts its expectations in the loop body. The body runs once per object that is still in the list, so the number of objects is never checked at that point. The comment on the second click says that it changes nothing and takes no step, but only the step count follows it. That count is also the first one taken after either click, so it covers both clicks together.

Take a drawing of five objects. If the click left the list with no objects, the present loop would make no comparison and pass. If it left two objects with layer 3 and 0xDD9300, the loop would pass as well. Under the new lines the expected value is a list of five pairs (3, 0xDD9300), so a list of zero or two pairs fails. Likewise, if the second click altered a layer in place without taking a step, UndoSteps() would still be steps + 1 and the test would go on. Comparing Colours(ctx) with the same expected list again catches this.

I build the expected list from before.size() and compare whole vectors, as the check after Ctrl+Z already does with before. Adding a size check in front of the loop would also work, but the comparison after the second click would then need a second loop. The pair vector type would have to be spelled out once more for the expected list, so I give it a short local name that Colours uses too. I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion would leave the steps early, with the drawing already changed and the undo still to come.

The step count now stands after each click, so a missing or doubled step is reported at the click that caused it. The pixel on the outline is also read again after the second click, since changing nothing should hold on screen too. The layer, colour and pixel values expected after the first click stay the same, and the program itself needs no change.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// One pair of layer and colour per object.
+using LayerColours = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Layers and colours of the drawing, in list order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Colours(const DOCCONTEXT& ctx)
+LayerColours Colours(const DOCCONTEXT& ctx)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> colours;
+    LayerColours colours;
     for (const CDocData* data = ctx.m_pCurrent->m_pFirst; data != nullptr; data = data->m_pNext)
         colours.emplace_back(data->m_nLayer, data->m_nColor);
     return colours;
@@ -49,14 +52,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(3).center());
         EXPECT_EQ(bar->CurrentIndex(), 3);
         EXPECT_EQ(g_settings.m_nCurLayer, 3);
-        for (const auto& [layer, colour] : Colours(ctx)) {
-            EXPECT_EQ(layer, 3u);
-            EXPECT_EQ(colour, 0xDD9300u);
-        }
+        // As many objects as before, all of them blue, in one step.
+        const LayerColours blue(before.size(), {3u, 0xDD9300u});
+        EXPECT_EQ(Colours(ctx), blue);
+        EXPECT_EQ(canvas.UndoSteps(), steps + 1);
         EXPECT_EQ(canvas.Pixel(edge), 0x0093DDu);
         // The same cell again changes nothing and takes no step.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CellRect(3).center());
+        EXPECT_EQ(Colours(ctx), blue);
         EXPECT_EQ(canvas.UndoSteps(), steps + 1);
+        EXPECT_EQ(canvas.Pixel(edge), 0x0093DDu);
 
         canvas.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Colours(ctx), before);
